On the light and depth-cueing page, leaving a field without editing it still counts as an edit. If the scene holds a starting depth above its ending depth, tabbing out of either depth field moves that depth, and the scene gets a value nobody entered. Leaving an unedited field also brings the document's tab to the front and repaints the view. A focus loss that changes none of the scene's values should leave the view and its tab alone. A stored pair of depths should stay as it is unless the user enters a different pair. Real edits must still be corrected and previewed.

I start with OnKillFocus, because both symptoms come from it. When either depth field loses the focus, it calls startDepthCorrection or endDepthCorrection on the two depths in the ramp, and then it calls UpdateCanvas with the control's id. Nothing in between asks whether the user changed anything. A focus loss therefore counts as an edit, even when the user only tabs through.

The correction functions only know the two depths. They report a correction whenever the starting depth is above the ending depth, and they move the field just left 0.1 beyond the other one. That is right for a value the user has just typed. It is wrong for a pair that came out of the scene in that order, because the page's own rule is that a number it never touched keeps its exact value.

Take a scene with a starting depth of 3 and an ending depth of 1. Under the present lines, tabbing out of the starting field calls start_field->SetValue with about 0.9. UpdateCanvas then gathers that depth and writes it to the scene. If the user leaves the ending field first, that one becomes about 3.1 instead. So the result depends on which field the focus happened to pass through.

The second symptom is in UpdateCanvas. It calls PrepareView before the switch, and for a known id it always ends with a Refresh of the view. PrepareView does more than make a context current: it also brings the document's tab to the front. If the user goes from a field on this page to another document's tab, the focus loss can therefore pull the first document forward again, although no value has changed. With a large structure, the repaint that follows is wasted work as well.

For the depths I need a test for "still as stored" that requires no new state. The page already keeps copies.shown, which holds the values as first shown. If both ramp depths equal the shown ones, the pair is the scene's own and the correction must not run. If either differs, the user has entered something else and the present rule applies unchanged. I test the pair and not just the field being left, because the order is a property of both depths together.

With the 3 and 1 scene, the new lines leave both fields alone when the focus passes through. If the user types 2 as the starting depth, the pair is 2 and 1. That differs from the shown pair, so the starting depth becomes about 0.9 exactly as today. If the user types 2 as the ending depth instead, the pair is 3 and 2, and the ending depth becomes about 3.1. The field being left is still the one that moves.

One edge follows from comparing values instead of tracking keystrokes. Someone could change the starting depth from 3 to 0, leave the field, and later type 3 again with the ending depth still at 1. The pair then matches what the page opened with, so it is accepted. I think that is correct: the user has gone back to the scene's own setting, and the writers in general1_values.h use the opening value for a control that did not change it.

For the view, I considered skipping UpdateCanvas in OnKillFocus unless the field had been edited. That would need a separate notion of "edited" for the spin boxes, the depth fields and the ball. The ball also reports each drag step through a focus loss carrying its own id, so a filter at that point could easily swallow a real change. It is safer to let the write happen and then check whether it changed the scene.

loadGeneral1 already reads what I need. Its opening part holds the scene's own floats for the light rotation, the two light colours and the two depths, plus the depth-cueing flag. I take that reading before and after the group is written and compare the two. It covers each group UpdateCanvas can write, so I need no separate comparison per control. It also catches the case where the scene was altered elsewhere and the write puts a different value back: the scene really changes then, and the view should follow.

I compare the floats as bytes. With an ordinary comparison, a NaN from a damaged project would never equal itself, and every focus loss would look like a change. The opposite case, zero against negative zero, costs one unnecessary repaint at most. For the depth pair I use a plain comparison, because there I am asking whether the user entered a different number.

This check only helps if PrepareView runs after it, so the write moves ahead of PrepareView. The scene was already written whether or not the context could be prepared, so that guarantee stays. The view's context must still be current before set_lights, and the new order keeps that too, because set_lights now comes after the switch. A local flag records whether the group belongs to the light, so a depth-cueing change still sends no light settings.

An id outside the cases still returns from the switch without writing. It now also returns before PrepareView, so such a focus loss no longer brings the tab forward. There is one cost to accept. If PrepareView fails at the moment an intensity changes, the light settings do not reach the GL context, and leaving the same field again unedited no longer resends them. The next real light change does resend them, and applying the dialog probably does too. I prefer that to treating every focus loss as a reason to redraw.

A typical unedited case is the ambient spin box. Suppose it shows 40 and the scene already holds the matching colour. Today, leaving it runs PrepareView, set_lights and Refresh. With the new lines, writeGeneral1Lights stores the same floats, the two readings match and the function returns. Stepping it to 41 changes the first three components of the ambient colour, so the tab comes forward, the lights are sent and the view repaints as before.

A test should open the page on a scene with depths 3 and 1, send a focus loss from each depth field, and expect both depths to be unchanged in the ramp and in the scene. It should then enter 2 as the starting depth and expect the correction to about 0.9. For the view, it should put another document's tab in front, send a focus loss for an unedited field, and expect that tab to stay in front. It should also check that a drag step of the ball still changes the scene's rotation and updates the view.

@@ -5,6 +5,8 @@
  * last two into the working copy and has to run before anything is written to the scene.
  * UpdateCanvas then writes just the group that the given control id belongs to, whereas
  * WriteWorking writes the whole copy.
+ * Controls report every loss of the focus, edited or not. A report that changes nothing must leave
+ * the depths, the scene and the view alone: see OnKillFocus and UpdateCanvas.
  */
 #include "properties/general1_page.h"
 
@@ -19,6 +21,31 @@
 #include "model/core/scene.h"
 #include "properties/depth_ramp_window.h"
 #include "properties/light_ball.h"
+
+namespace {
+
+// Compared as raw bytes, so that a NaN from a damaged project equals itself and does not pass for
+// a change each time.
+bool sameFloats(const float* a, const float* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Whether two readings of the scene agree in everything this page can write.
+bool sameSceneValues(const General1Opening& a, const General1Opening& b) {
+    return sameFloats(a.light_rot, b.light_rot, 16) &&
+           sameFloats(a.light_ambient, b.light_ambient, 4) &&
+           sameFloats(a.light_diffuse, b.light_diffuse, 4) &&
+           sameFloats(&a.fog_start, &b.fog_start, 1) && sameFloats(&a.fog_end, &b.fog_end, 1) &&
+           a.fog_flag == b.fog_flag;
+}
+
+// True while the two depths are the pair the page opened with. The pair is tested and not one
+// depth, because their order depends on both.
+bool depthsAsShown(const General1Values& shown, float start, float end) {
+    return start == shown.fog_start && end == shown.fog_end;
+}
+
+}  // namespace
 
 zkPropertyPage* makeGeneral1Page(wxWindow* notebook, zkSceneDialog* owner) {
     return new DlgGeneralPage2(notebook, owner, wxTAB_TRAVERSAL);
@@ -65,6 +92,8 @@
     // so it can repaint from them directly.
     ramp->start_depth = w.fog_start;
     ramp->end_depth = w.fog_end;
+    // A scene can hold a starting depth above the ending one. Such a pair is shown as it is, and
+    // OnKillFocus leaves it alone until the user enters a different one.
     fog_check = new wxCheckBox(this, ID_G1_FOG, "Enable depth-cueing");
     // Any nonzero flag shows as ticked. A scene that holds 1 keeps it until the box is clicked;
     // switching off and on again stores 2.
@@ -144,27 +173,26 @@
     std::memcpy(copies.working.light_rot, ball->light_rotation.m, sizeof ball->light_rotation.m);
 }
 
-// The scene is written even when the view's context cannot be prepared; only the GL calls depend
-// on gl. An id outside the cases leaves both the scene and the picture as they were.
+// The scene is written first, whether or not the view's context can be prepared; only the GL calls
+// depend on gl. The view is touched only when the write changed the scene: PrepareView brings the
+// document's tab to the front, which must not happen because a field was left without an edit.
+// An id outside the cases leaves both the scene and the view as they were.
 void DlgGeneralPage2::UpdateCanvas(int id) {
     if (!preview) return;
     Scene* s = GetScene();
     if (!s) return;
     gather();
-    // The ball's context may be current: the view's is made current before any GL call.
-    const bool gl = PrepareView();
-    zkGLCanvas* view = GetView();
+    const General1Opening before = loadGeneral1(*s).opening;
+    bool lightsWritten = false;
     switch (id) {
         case ID_G1_AMBIENT:
         case ID_G1_DIFFUSE:
             writeGeneral1Lights(copies, *s);
-            // Light settings are state of the GL context, so changed intensities have to be sent
-            // again; writing them to the scene is not enough.
-            if (gl) view->set_lights(*s);
+            lightsWritten = true;
             break;
         case ID_G1_BALL:
             writeGeneral1Direction(copies, *s);
-            if (gl) view->set_lights(*s);
+            lightsWritten = true;
             break;
         case ID_G1_FOG:
         case ID_G1_START:
@@ -175,6 +203,13 @@
         default:
             return;
     }
+    if (sameSceneValues(before, loadGeneral1(*s).opening)) return;
+    // The ball's context may be current: the view's is made current before any GL call.
+    const bool gl = PrepareView();
+    zkGLCanvas* view = GetView();
+    // Light settings are state of the GL context, so a changed intensity or direction has to be
+    // sent again; writing it to the scene is not enough.
+    if (gl && lightsWritten) view->set_lights(*s);
     if (view) view->Refresh(false);
 }
 
@@ -220,18 +255,24 @@
     // Left unset on purpose: it is read only after a correction function has returned true.
     double v;
     if (id == ID_G1_START || id == ID_G1_END) {
+        // The pair the page opened with is the scene's own and is kept in whatever order it has:
+        // passing through a field must not move a depth that nobody edited.
+        const bool edited = !depthsAsShown(copies.shown, ramp->start_depth, ramp->end_depth);
         // Only the field being left is corrected, against the other depth as it stands, so the
         // value the user is not editing never moves.
-        if (id == ID_G1_START && startDepthCorrection(ramp->start_depth, ramp->end_depth, &v))
+        if (edited && id == ID_G1_START &&
+            startDepthCorrection(ramp->start_depth, ramp->end_depth, &v))
             start_field->SetValue(v);
-        if (id == ID_G1_END && endDepthCorrection(ramp->start_depth, ramp->end_depth, &v))
+        if (edited && id == ID_G1_END &&
+            endDepthCorrection(ramp->start_depth, ramp->end_depth, &v))
             end_field->SetValue(v);
         // Repaints even when no correction was needed, because the typed depth itself may have
         // changed.
         ramp->Refresh(false);
     }
     // Comes after the correction, so that gather() picks up the depths that remain in the ramp and
-    // not the ones first typed.
+    // not the ones first typed. Called for an unedited field too: UpdateCanvas itself finds out
+    // whether the scene changed.
     UpdateCanvas(id);
     event.Skip();
 }
